The page manager test says that a conversation which has reached its newest message asks for no more newer pages. However, it counts the requests right after an older page arrives, without going back to the bottom, so a wrong extra request could go unnoticed. The check should hold at the bottom of the page. It should also cover a search result whose surrounding messages already include the newest one.

The paging test ends by filling in an older page, records 90 to 129, comparing the ids with `Range(90, 301)` and then checking that `newer.size()` is still 2. That count is meant to show that a page which has reached the newest message stops sending `load_newer`. A newer page is requested when the user scrolls to the bottom. The step just before the count is an answer to a scroll in the other direction, because `older.last()` is the request for what lies before record 130. The view is therefore probably near the top, and the count says little about the bottom.

Suppose the page wrongly still believed that newer messages exist after 301. With the present lines nothing prompts it to ask at that point, so `newer.size()` stays 2 and that comparison passes. If the test scrolls to the bottom first, the same faulty page would send a request with `after_id` 301, the count would become 3 and the comparison would fail. With a correct page the count is 2 in both cases, so the check gets stricter without expecting anything new of the program.

Scrolling alone is not enough, because a page's requests probably reach the manager's signals through a queued connection. If the count came directly after the scroll, it could miss a request still waiting in the event queue. I call `QCoreApplication::sendPostedEvents()` between the two, which delivers what is already posted. A `QTRY_COMPARE` would not help here: the count is already 2 at the first look, so it would succeed before a late request arrived. A fixed wait would slow the test and still rest on a guess about timing.

The other way to be at the newest message is to open there directly, when the loader answers a search result with `has_newer` false. I give that its own case, with result 150 inside records 130 to 170. The page must show and mark the result, and `HasNewer()` must be false. Message 171 must appear as soon as it arrives, giving `Range(130, 171)`, because there is no gap below the page for it to leave. A page that ignored the flag would hold 171 back, and it would ask for messages after its last record once scrolled down.

In that case I scroll to the top first and wait for the older request with the ids 130 and 171. This shows that scrolling really reaches the page, so an empty `newer` spy afterwards means something, and it also pins down that older paging still works for such a page. I compare the last older request instead of a count, since opening the page may already have caused one of its own. The test then scrolls down, delivers the posted events and expects no newer request. Its records go through `Watch` as in the paging test, so `AllFreedOnce()` covers them once the manager is gone. The new case also needs its declaration among the test slots, or Qt Test would not run it.

@@ -88,6 +88,7 @@
     void sendResultsAndReadMarksReachTheirPage();
     void readOnlyWhileLookedAt();
     void opensMarkedAndPagesBothWays();
+    void openedAtTheNewestAsksForNothingNewer();
     void answersToAnEarlierClickAreDropped();
     void leavingTheHistoryReturnsToTheNewest();
 
@@ -305,7 +306,33 @@
     QCOMPARE(older.last(), QVariantList({kWangFang, 130, 301}));
     mgr_->OnMsgPageDataReady(Watch(Records(90, 40, kWangFang)));
     QCOMPARE(Ids(page), Range(90, 301));
+    // Back at the bottom there is nothing newer to ask for; a request would arrive queued.
+    ScrollTo(page, true);
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(newer.size(), 2);
+    mgr_.reset();
+    QVERIFY(AllFreedOnce());
+}
+
+void TestPageManager::openedAtTheNewestAsksForNothingNewer() {
+    QSignalSpy newer(mgr_.get(), &MessagePageMgr::load_newer);
+    QSignalSpy older(mgr_.get(), &MessagePageMgr::update_msg_page);
+    // The messages around the result reach the newest one.
+    MessagePage* page = OpenAround(150, 130, 170, false);
+    QCOMPARE(Ids(page), Range(130, 170));
+    QVERIFY(Marked(page, 150));
+    QVERIFY(!page->HasNewer());
+
+    // No gap below the page: a new message is shown at once.
+    mgr_->OnMsgPageDataReady(Watch(Records(171, 1, kWangFang)));
+    QCOMPARE(Ids(page), Range(130, 171));
+
+    // The top still asks for older messages, the bottom for nothing.
+    ScrollTo(page, false);
+    QTRY_COMPARE(older.value(older.size() - 1), QVariantList({kWangFang, 130, 171}));
+    ScrollTo(page, true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(newer.size(), 0);
     mgr_.reset();
     QVERIFY(AllFreedOnce());
 }
